An insert that asks for headers only can get a Location header that does not name the row it created. When several rows are inserted, the header points at the first one. When no row is written, or the returned row lacks its primary key, it is the bare table path. When only part of a composite key comes back, the filter can match other rows as well. A client that follows such a header reads or changes the wrong data. Send Location only when exactly one row was written and its whole primary key is known. Status and Content-Range must stay as they are.

A Location header on a 201 answer promises the client the address of what it has just created. Here that address is a table path with one `eq` filter per primary key column, so it is only correct if the filters select the inserted row and nothing else. The present `location` builds the best string it can from whatever it receives and always returns something. `written` then sends that string for every headers-only insert that has a body.

The first weakness is the line that replaces a non-empty array with its front element. For `projects` with primary key `id`, an insert of two rows with `result.page` 2 and the body `[{"id":7},{"id":8}]` yields `/projects?id=eq.7`. The second row is silently forgotten, and the client cannot tell from Location that it describes only a part of the insert. One filter string of this form cannot name both rows, so the accurate answer is to send no Location.

The opposite case is an insert that writes nothing. The request model has an `ignore_duplicates` resolution, so an insert whose only row already exists can probably finish with `result.page` 0 and the body `[]`. An empty array is not an object, so the loop skips every key, `query` stays empty and the result is `/projects`. That is the address of the whole table, given as if it were the new row. Unparsable text ends the same way, which the present comment even describes as the intended result.

The third weakness is the `continue` in the loop. It drops any key column that the row does not contain and carries on with the others. Take a table `members` with primary key `project_id` and `user_id`, and a returned row `{"project_id":3}`. Today the header is `/members?project_id=eq.3`, which matches every member of project 3. If a client sends a DELETE to that address, it can remove far more than it created. A null key value is wrong as well: `dump` turns it into `null`, so the filter becomes `id=eq.null`, a comparison with the text "null" rather than a test for a missing value. A plan with an empty `primary_key` never enters the loop and also gives the bare table path.

All these cases share one cause: `location` has no way to say that there is no address. I therefore let it return `std::optional<std::string>` and let `written` add the header only when a value is present. The conditions belong in `location` rather than in `written`, because they define when an address exists, and `written` should only have to ask. For that reason `location` now takes the whole `QueryResult`, since the row count matters as much as the body.

The count check comes first: anything other than a `page` of 1, or a missing body, gives no address. I do not rely on the body alone, because `page` is the number of rows the request wrote, and a body could hold fewer rows than that. I still check the shape of the body in `only_row`. It accepts an array with exactly one element or a bare object, because the present code accepts a bare object too and I do not want to lose that. Everything else, including the discarded value that a failed parse leaves behind, becomes a null value.

I considered returning an optional row from `only_row` as well, but a JSON value already has a natural empty state. `contains` is false for anything that is not an object, so `has_whole_key` rejects the null value without a special case. An optional around a type with such generous implicit conversions would also be an unnecessary risk at compile time.

`has_whole_key` runs before any filter text is built, and it requires at least one key column and a non-null value for each. With that settled, the loop only formats: it reads `row[key]` without a guard, which is safe because every key is known to be present. The formatting itself does not change, so a string is still inserted as it is and other values still go through `dump`. I could have replaced `continue` with an early return inside the loop, but an empty `primary_key` would then need its own check elsewhere, and one function that answers the whole question reads better.

Another option is to answer with an error when no address can be given. That would be wrong, because the insert has succeeded, and callers roll the transaction back for any status of 400 or more. A missing optional header must not undo a valid write. The status therefore stays 201 and Content-Range is still added after the switch, so an insert of two rows with `count` set still answers `*/2`. Clients that inserted several rows and used the first address lose that header, which is the visible difference this change is meant to make.

With the new lines, the ordinary case gives what it gives today: `page` 1 and `[{"id":7}]` produce `/projects?id=eq.7`, and `[{"id":"7"}]` produces the same text. The two-row body, the empty array, the row `{"project_id":3}` for `members` and the row `{"id":null}` all produce no Location. A complete `members` row with `project_id` 3 and `user_id` 5 still produces `/members?project_id=eq.3&user_id=eq.5`.

Tests should pin down the single-row address for a simple and a composite key, and then the absence of the header for zero rows, two rows, a partial key, a null key and a plan without a primary key. Each of the negative cases should also assert status 201 and the Content-Range, so that nobody later turns a missing address into a failure. A case with `page` 2 and a body holding just one row is worth adding too, because only the count check catches it. Besides the code, the comments need attention: the one that presents the bare relation path as the result for unparsable text would be false, and the overview at the top should mention when Location is sent.

@@ -2,11 +2,13 @@
  * Turns a plan and its query result into the HTTP answer. The entry point respond first applies
  * the one-row rule, then branches on the plan: a function's single value is answered directly,
  * writes go through written, and table reads and set-returning functions go through rows. Those
- * helpers get status and body from answer and add Content-Range themselves. No state is kept
- * between calls.
+ * helpers get status and body from answer and add Content-Range themselves. An insert that returns
+ * headers only also gets a Location, but only when that names the one row it wrote. No state is
+ * kept between calls.
  */
 #include "rest/respond.hpp"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,22 +51,44 @@
   return response;
 }
 
-std::string location(const Plan& plan, const std::string& body) {
-  // With exceptions off, unparsable text becomes a discarded value that is neither array nor
-  // object, so the result is the bare relation path. For projects with primary key id, [{"id":7}]
-  // gives "/projects?id=eq.7".
-  auto rows = nlohmann::json::parse(body, nullptr, false);
-  if (rows.is_array() && !rows.empty()) rows = rows.front();
+// The row of a body that holds exactly one, either as a bare object or as an array of one; null
+// for any other body. With exceptions off, unparsable text becomes a discarded value that is
+// neither array nor object, so it gives null too.
+nlohmann::json only_row(const std::string& body) {
+  auto row = nlohmann::json::parse(body, nullptr, false);
+  if (row.is_array() && row.size() == 1) row = row.front();
+  if (!row.is_object()) return nullptr;
+  return row;
+}
+
+// True when the row has a value for each primary key column. Filters on a part of the key could
+// match other rows, and without a primary key there is nothing to filter on. False for a null row.
+bool has_whole_key(const Plan& plan, const nlohmann::json& row) {
+  if (plan.primary_key.empty()) return false;
+  for (const auto& key : plan.primary_key) {
+    if (!row.contains(key) || row[key].is_null()) return false;
+  }
+  return true;
+}
+
+// The address of the row an insert wrote: for projects with primary key id, [{"id":7}] gives
+// "/projects?id=eq.7". Absent when the insert wrote no row or several, or when the whole primary
+// key of the row is not known, because the address would then name something else.
+std::optional<std::string> location(const Plan& plan, const QueryResult& result) {
+  if (result.page != 1 || !result.body) return std::nullopt;
+  const nlohmann::json row = only_row(*result.body);
+  if (!has_whole_key(plan, row)) return std::nullopt;
   std::string query;
   for (const auto& key : plan.primary_key) {
-    if (!rows.is_object() || !rows.contains(key)) continue;
-    const auto& value = rows[key];
+    const auto& value = row[key];
     query += (query.empty() ? "?" : "&") + key + "=eq." +
              (value.is_string() ? value.get<std::string>() : value.dump());
   }
   return "/" + plan.root.relation + query;
 }
 
+// An insert answers 201 with or without a Location: when no single row can be named, the write has
+// still succeeded and must not turn into an error, which would roll it back.
 http::Response written(const Plan& plan, const QueryResult& result) {
   bool insert = plan.action == Action::insert;
   std::string range = "*/" + (plan.count ? std::to_string(result.page) : std::string("*"));
@@ -75,7 +99,11 @@
       break;
     case ReturnPreference::headers_only:
       response = answer(insert ? 201 : 204, plan, std::nullopt);
-      if (insert && result.body) response.headers.emplace_back("Location", location(plan, *result.body));
+      if (insert) {
+        if (auto address = location(plan, result)) {
+          response.headers.emplace_back("Location", std::move(*address));
+        }
+      }
       break;
     case ReturnPreference::minimal:
       response = answer(insert ? 201 : 204, plan, std::nullopt);
